The keyboard tests for moving the selected day with Alt only cross February in 2005, where it has 28 days. A mistake about 29 February would pass unnoticed, although that is where moves by day, week and month are easiest to get wrong. Please cover the leap day of 2004: Alt with the arrow and page keys should reach it and leave it in both directions, and a box ticked there should be saved for that day and for no other day the journal has a note on. The existing checks should stay as strict as they are.

The Alt key test walks through a table of steps, and each step holds a key, the caption expected and the day the editor should show. The rows for February are all in 2005: Page Down leads to {2005, 2, 28}, Down goes on to {2005, 3, 7}, and Up comes back to {2005, 2, 28}. In that year February ends on the 28th, so these rows say nothing about a February with 29 days.

This matters because the number of days in February takes part in every kind of move. A day step has to know whether 1 March follows the 28th or the 29th, a week step has to count across the same boundary, and a month step has to cut 31 down to the right last day. The program's DaysInMonth gives 29 for February of a leap year, so the intended results are clear. What is missing is a check that the keys really lead to them.

A concrete case shows the gap. Suppose the month step treated February as always having 28 days. From 31 January 2005, Page Down would still show "February, 2005" and the note "2005-02-28", which is exactly what the present row expects. The test would pass with the mistake in place.

Starting from 31 January 2004 separates the two behaviours. The right result of Page Down is the caption "February, 2004" and the note "2004-02-29". A program that stops at the 28th shows the same caption, but the note box is empty, because 28 February 2004 carries no note. The comparison with "2004-02-29" then fails.

That only works if the days of the new walk have notes. kNotedDays has no day in 2004 today, and the loop expects an empty note box for a day that is not in that array. If I added the steps without the notes, the expected text for 29 February 2004 would be "", and landing on 28 February 2004 would give "" as well. So each day the leap walk lands on goes into kNotedDays: 29 and 31 January, 29 February, and 1, 7, 29, 30 and 31 March. I keep them in date order ahead of the 2005 entries.

The new notes should not disturb the present walk. Its rows name days in 2005 and one day in 2004, 28 December, and that day stays without a note. It therefore still checks that a day without a note shows an empty box.

I could append the 2004 rows to the existing table, but its walk ends on 28 January 2005, and getting from there to January 2004 takes a dozen Page Up presses or a click in the middle of the table. A separate test is clearer: it starts on 31 January 2004, and its failure points at the leap day at once. The price is that two tests need the same loop, so the loop moves into a fixture helper, Walk, and the unnamed struct becomes AltStep. The present test passes its rows to Walk, and both comparisons stay as they are.

The failure text needs some care when the loop is shared. The caption comparison reports only the key's number today, and the leap walk presses Page Down three times, so the number alone would not say which press went wrong. Walk therefore adds the day the step should reach to that message too. This changes only what a failing run prints, not what is checked.

The start day needs to become a choice as well. StartOnTheLastOfJanuary waits for the main window, shows January 2005, clicks the 31st and then waits for the foreground. I move that body into StartOn, which takes the date, and keep StartOnTheLastOfJanuary as a call with {2005, 1, 31}. Tests that use the old name still get the same window with the same day selected, and null still means that the window did not get there.

The order of the leap steps is chosen so that the 29th is entered and left by each kind of move. Page Down arrives from 31 January, Right leaves for 1 March and Left returns. Down goes to 7 March, which is seven days after 29 February, and Up returns. Page Up then goes to 29 January, since January has a 29th, and Page Down comes back with the same day number.

The last steps approach from the other side. Page Down goes from 29 February to 29 March, two presses of Right reach 31 March, and Page Up has to cut 31 down to 29. The 2005 rows shorten the day number only on the way forward, from 31 January to 28 February, so this also checks the shortening for Page Up. The walk ends on the leap day, which is where the rest of the test needs it.

Seeing the right note is not quite enough, because what the user enters there has to be stored under the same date. DayTable keeps a slot for every month's days 1 to 31, including dates that do not exist, so a value filed on a wrong day would not necessarily raise an error. The test ticks ProtectBox on 29 February 2004, saves, and reads the journal back. It then goes through kNotedDays and expects Protect to be 1 on the leap day and 0 on the others, with each note still equal to its own date.

To reach the box I use the keyboard again, as this is a keyboard test. Three presses of Shift+Tab probably lead from the note through SecretBox and AppointBox to ProtectBox, and the existing Tab test probably already relies on that order. The new test asserts the focused control before it presses Space, so a different order stops it with a clear message instead of ticking another box. The comment after the present loop says that the focus stays in the note after the Alt keys, which is the starting point this needs.

The comment at the top of the file has to follow, because it says that each test begins with 31 January 2005 selected. That is no longer true for the leap test, so it now says that a test may name another day, and it mentions the walk around 29 February. The program itself does not change, and the new expectations rest on calendar arithmetic and on rules the 2005 rows already check, apart from the shortening on Page Up, which is the same rule in the other direction.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window's keyboard handling. Alt with the arrow and page keys moves the selected
  * day across months and stops at the table's last day, and Alt+Home returns to the start month.
+ * A second walk enters and leaves 29 February 2004, the leap day, and saves a change made there.
  * Tab and Shift+Tab walk the editor's controls in order, and Space ticks the focused box. SetUp
  * writes a journal in which each reachable day carries its own date as its note, so the note box
  * tells which day the editor shows. Keys go through SendInput to the foreground window, so each
- * test first brings the window forward with 31 January 2005 selected and waits for the program to
- * go idle after every press.
+ * test first brings the window forward with its start day selected, 31 January 2005 unless it
+ * names another, and waits for the program to go idle after every press.
  */
 #include "app/control_ids.h"
 #include "tests/wine/calendar_driver.h"
@@ -31,8 +32,18 @@
 
 // Every day the keys reach carries its own date as its note, so the note
 // box says which day the editor shows.
-const CivilDate kNotedDays[] = {{2005, 1, 28}, {2005, 1, 31},  {2005, 2, 1},  {2005, 2, 28},
+const CivilDate kNotedDays[] = {{2004, 1, 29}, {2004, 1, 31},  {2004, 2, 29}, {2004, 3, 1},
+                                {2004, 3, 7},  {2004, 3, 29},  {2004, 3, 30}, {2004, 3, 31},
+                                {2005, 1, 28}, {2005, 1, 31},  {2005, 2, 1},  {2005, 2, 28},
                                 {2005, 3, 7},  {2078, 12, 24}, {2078, 12, 31}};
+
+// One step of a walk through the days: the key pressed with Alt, the
+// caption expected after it and the day the editor should show.
+struct AltStep {
+    WORD key;
+    const char* caption;
+    CivilDate shown;
+};
 
 // A key pressed and released with a modifier held (0: none): through the
 // real keyboard, to the window in the foreground.
@@ -82,15 +93,32 @@
         calendar_.WaitUntilIdle();
     }
 
-    // The main window in the foreground with 31 January 2005 selected;
+    // Takes the steps in order and checks the caption and the note after each.
+    void Walk(const CalendarDriver& driver, const std::vector<AltStep>& steps) {
+        for (const AltStep& step : steps) {
+            Press(step.key);
+            EXPECT_EQ(driver.Text(ids::MonthButton), step.caption)
+                << "key " << step.key << " should show " << NoteOf(step.shown);
+            // Days without a note, such as 28 December 2004, show an empty note box.
+            const bool noted = std::any_of(std::begin(kNotedDays), std::end(kNotedDays),
+                                           [&](CivilDate d) { return d == step.shown; });
+            EXPECT_EQ(driver.Text(ids::NoteEdit), noted ? NoteOf(step.shown) : "")
+                << "key " << step.key << " should show " << NoteOf(step.shown);
+        }
+    }
+
+    // StartOn for the day most tests begin with, 31 January 2005.
+    HWND StartOnTheLastOfJanuary() { return StartOn({2005, 1, 31}); }
+
+    // The main window in the foreground with the given day selected;
     // null when it did not get there.
-    HWND StartOnTheLastOfJanuary() {
+    HWND StartOn(CivilDate date) {
         const HWND window = calendar_.WaitForMainWindow();
         if (!window)
             return nullptr;
         const CalendarDriver driver(window);
-        driver.ShowMonth(2005, 1);
-        driver.ClickDay(2005, 1, 31);
+        driver.ShowMonth(date.year, date.month);
+        driver.ClickDay(date.year, date.month, date.day);
         // Keys from SendInput reach only the foreground window, so a window that cannot be brought
         // forward gives null.
         return WaitUntilForeground(window, 5000) ? window : nullptr;
@@ -109,25 +137,13 @@
     // show. Right and Left move by a day. Page Down and Page Up move by a month and keep the day
     // number where the month allows it: 31 January goes to 28 February. Down and Up move by a
     // week: 28 February goes to 7 March.
-    const struct {
-        WORD key;
-        const char* caption;
-        CivilDate shown;
-    } steps[] = {
+    const std::vector<AltStep> steps = {
         {VK_RIGHT, "February, 2005", {2005, 2, 1}},   {VK_LEFT, "January, 2005", {2005, 1, 31}},
         {VK_NEXT, "February, 2005", {2005, 2, 28}},   {VK_DOWN, "March, 2005", {2005, 3, 7}},
         {VK_UP, "February, 2005", {2005, 2, 28}},     {VK_PRIOR, "January, 2005", {2005, 1, 28}},
         {VK_PRIOR, "December, 2004", {2004, 12, 28}}, {VK_NEXT, "January, 2005", {2005, 1, 28}},
     };
-    for (const auto& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(driver.Text(ids::MonthButton), step.caption) << "key " << step.key;
-        // Days without a note, such as 28 December 2004, show an empty note box.
-        const bool noted = std::any_of(std::begin(kNotedDays), std::end(kNotedDays),
-                                       [&](CivilDate d) { return d == step.shown; });
-        EXPECT_EQ(driver.Text(ids::NoteEdit), noted ? NoteOf(step.shown) : "")
-            << "key " << step.key << " should show " << NoteOf(step.shown);
-    }
+    Walk(driver, steps);
 
     // The focus stays in the note, no menu opened on the Alt release.
     GUITHREADINFO thread{};
@@ -203,5 +219,47 @@
     EXPECT_EQ(ReadSavedJournal()->At(2005, 1, 31).Protect, 1);
 }
 
+TEST_F(CalendarKeys, AltKeysReachAndLeaveTheLeapDayAndATickThereIsSavedForIt) {
+    const CivilDate leapDay{2004, 2, 29};
+    const HWND window = StartOn({2004, 1, 31});
+    ASSERT_NE(window, nullptr);
+    const CalendarDriver driver(window);
+    EXPECT_EQ(driver.Text(ids::NoteEdit), "2004-01-31");
+
+    // Moves by a month, a day and a week each enter and leave 29 February. Both 31 January and
+    // 31 March shorten to it.
+    Walk(driver, {
+                     {VK_NEXT, "February, 2004", leapDay},
+                     {VK_RIGHT, "March, 2004", {2004, 3, 1}},
+                     {VK_LEFT, "February, 2004", leapDay},
+                     {VK_DOWN, "March, 2004", {2004, 3, 7}},
+                     {VK_UP, "February, 2004", leapDay},
+                     {VK_PRIOR, "January, 2004", {2004, 1, 29}},
+                     {VK_NEXT, "February, 2004", leapDay},
+                     {VK_NEXT, "March, 2004", {2004, 3, 29}},
+                     {VK_RIGHT, "March, 2004", {2004, 3, 30}},
+                     {VK_RIGHT, "March, 2004", {2004, 3, 31}},
+                     {VK_PRIOR, "February, 2004", leapDay},
+                 });
+
+    // Back from the note over SecretBox and AppointBox.
+    for (int presses = 0; presses < 3; ++presses)
+        Press(VK_TAB, VK_SHIFT);
+    ASSERT_EQ(FocusedControl(window), ids::ProtectBox);
+    ASSERT_FALSE(driver.Checked(ids::ProtectBox));
+    Press(VK_SPACE, 0);
+    ASSERT_TRUE(driver.Checked(ids::ProtectBox));
+    ASSERT_TRUE(driver.Save());
+
+    // The tick belongs to the leap day alone, and every note is still on its own day.
+    const auto journal = ReadSavedJournal();
+    ASSERT_TRUE(journal != nullptr);
+    for (const CivilDate date : kNotedDays) {
+        const TDayRecord& saved = journal->At(date);
+        EXPECT_EQ(saved.Protect, date == leapDay ? 1 : 0) << NoteOf(date);
+        EXPECT_EQ(saved.Note.Text(), NoteOf(date));
+    }
+}
+
 } // namespace
 } // namespace lunea::test
